The heap benchmarks that run their work in child processes hide failures. If a child cannot be started, or dies before it finishes, its run is recorded as taking 0 seconds, and 0 always wins when the fastest run is picked. The image benchmarks also carry on when no image was written, and the rebuild and image load runs do not notice a store that is already in use. A failed run should never count as a time. The benchmark should report an error, and stderr should say how the child failed, so that the printed ratios can be trusted.

The weakness starts in `inchild`. It returns a plain number of seconds, and it uses 0 for every kind of failure: `pipe` failing returns 0, and a read that does not deliver a whole double sets `s` to 0. None of its callers can tell that value from a real, very short measurement.

A failed `fork` is not handled separately at all. With `pid` at -1 the code falls through to the parent's half, closes the write end, reads end of file and ends up with 0 again. On the way it calls `waitpid` with -1, which means any child and not a particular one. That does little harm here, but it is not what the line intends.

The 0 matters because of what happens next. Each timed benchmark passes the result straight to `SetIterationTime`, and `fastest` takes the smallest element of the runs. Suppose three repetitions of the rebuild take 0.021, 0.020 and 0.022 seconds, but the second child is killed before it writes its time. The present lines record 0.021, 0 and 0.022, and `fastest` returns 0. The one broken run becomes the result, and any ratio built on it is meaningless.

So the first decision is to make failure distinguishable. I let `inchild` return -1 when there is no time to report. A steady clock never gives a negative duration, so -1 cannot collide with a measurement, while a true 0 stays legal. A separate success flag or an optional would also work, but every caller wants one number and one check, and the negative value keeps the function's shape.

The second decision is where to act on it. `BM_ImageLoad`, `BM_ImageRead`, `BM_Document` and `BM_Rebuild` all have the same loop around `inchild`, so checking in each would mean four copies of the same test. I put the loop in one helper, `timechildren`, which sets the iteration time on success, and otherwise calls `SkipWithError` and leaves the loop. The bodies of the benchmarks keep their indentation and their contents, apart from the checks they gain.

With that, the three repetitions above behave differently. The second one is marked as skipped, and the benchmark library leaves skipped repetitions out of the statistics it computes, so `fastest` sees 0.021 and 0.022 and returns 0.021. That is the fastest run that really finished, and the comment on `fastest` should say so.

There is one catch in relying on the library alone. When only aggregates are reported and enough repetitions succeed, the error of a single repetition may not be displayed. I therefore also want `inchild` to say on stderr what went wrong: `perror` for `pipe` and `fork`, and the signal number or exit status for a child that sent no time. This separates a crash from a deliberate `_exit(1)`, and stderr keeps the message out of the results on standard output.

The exit status serves only the message and does not decide success. The child writes its time after `fn` has returned, so a complete double in the pipe already proves that the work was done. Demanding a clean status from `waitpid` as well would add a way to reject good runs, for example when the parent was started with SIGCHLD ignored and the child is reaped automatically.

The image benchmarks need more than this. Both of them first write an image in a child and drop the result of that call. If the temporary directory does not exist, `BM_ImageRead` then opens a missing file in each child, takes its `_exit(1)` path, and today gets 0 seconds for a file that was never read. An empty image is worse, because its size `n` is 0, the read loop does nothing, and the child reports a genuine but meaningless time.

I move the writing into `makeimage`, which both benchmarks share since the four lines are identical. It requires that the child finished and that the file exists with a size above 0. I do not lean on anything `cumout` returns, because I would have to check what it promises; looking at the file covers a `cumout` that gives up quietly as well as one that ends the process. On failure `makeimage` removes whatever was left at the path and skips the benchmark, and the caller returns before its timed loop, which the library permits after `SkipWithError`. With `TMP` naming a directory that does not exist, both benchmarks then end with "no heap image could be written" where they now go on to time children.

There remain failures in which the child finishes but has not done the work. `BM_Document` already guards against one of them: it gives up if `nil` is not 0, because the store is in use. `BM_Rebuild` just calls `start`, which probably returns at once in that case, so the run would time almost nothing. The same guard belongs there and in `BM_ImageLoad`, whose image needs an unused store. In the normal order these runs probably come before anything touches the parent's store, so the guard should not trigger in an ordinary run.

For the load there is also the opposite check. `grab` is the function handed to `cumin` to fetch the roots, so after a successful load `nil` should no longer be 0. If it still is, nothing was loaded, and the child should exit with 1 and not report how quickly it failed. Both tests are comparisons of one global, so their cost inside the timed part is negligible next to a load or a rebuild.

Cleanup needs some attention. `timechildren` leaves its loop with `break` and then returns normally, so the `unlink` at the end of each image benchmark still runs after a failed load or read. The successful path is the same as before: same children, same work, same call to `SetIterationTime`. The summary will now meet benchmarks without a result more often. It probably copes, since filtering benchmarks on the command line has the same effect, but how the ratio helpers print a missing run still has to be checked.

To verify this I would point `TMP` at a missing directory and expect both image benchmarks to show the error, with no time for either. I would then make one child call `_exit(1)` temporarily and look for "a child process failed: exit status 1" on stderr, and `abort` in one to see the signal form. Finally, an undisturbed run in both the flipping and the non-flipping build should report no errors and give plausible minimum times, which shows that the new `nil` checks accept a proper load and a proper rebuild.

@@ -162,12 +162,23 @@
 }
 
 // Times fn in a fresh child process (a heap image loads only into an unused
-// store) and returns the seconds it took there.
+// store) and returns the seconds it took there, or -1 if no child could be
+// started or it ended before fn was done (a time of 0 would pass for the
+// fastest run); what went wrong is then told on stderr.
 template <typename Fn>
 double inchild(Fn fn) {
     int fds[2];
-    if (pipe(fds) != 0) return 0;
+    if (pipe(fds) != 0) {
+        perror("pipe");
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
         auto t0 = std::chrono::steady_clock::now();
@@ -178,10 +189,31 @@
     }
     close(fds[1]);
     double s = 0;
-    if (read(fds[0], &s, sizeof s) != sizeof s) s = 0;
+    if (read(fds[0], &s, sizeof s) != sizeof s) s = -1;
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (s < 0) {
+        const bool killed = WIFSIGNALED(status);
+        fprintf(stderr, "a child process failed: %s %d\n", killed ? "signal" : "exit status",
+                killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
     return s;
+}
+
+// The timed loop of the benchmarks that run in children: each iteration is
+// fn in a fresh child.  A child that fails ends the run with an error, so
+// that the run has no time at all.
+template <typename Fn>
+void timechildren(benchmark::State &state, Fn fn) {
+    for (auto _ : state) {
+        const double s = inchild(fn);
+        if (s < 0) {
+            state.SkipWithError("the child process failed");
+            break;
+        }
+        state.SetIterationTime(s);
+    }
 }
 
 std::string imagepath() {
@@ -189,16 +221,31 @@
     return std::string(tmp ? tmp : "/tmp") + "/bench_heap_" + std::to_string(getpid()) + ".k";
 }
 
+// Writes the image of the live graph to path, in a child, so that the store
+// of this process stays as it is.  If the child fails, or leaves no image or
+// an empty one, there is nothing to time: the benchmark is skipped with an
+// error and the result is false.
+bool makeimage(benchmark::State &state, const std::string &path) {
+    const double s = inchild([&] {
+        start();
+        cumout(path.c_str(), 50, stash, nullptr, roots);
+    });
+    struct stat st;
+    if (s >= 0 && stat(path.c_str(), &st) == 0 && st.st_size > 0) return true;
+    unlink(path.c_str());
+    state.SkipWithError("no heap image could be written");
+    return false;
+}
+
 void BM_ImageLoad(benchmark::State &state) {
     std::string path = imagepath();
-    inchild([&] {
-        start();
-        cumout(path.c_str(), 50, stash, nullptr, roots);
-    });
-    for (auto _ : state) state.SetIterationTime(inchild([&] {
+    if (!makeimage(state, path)) return;
+    timechildren(state, [&] {
+        if (nil != 0) _exit(1);   // the store is in use already
         hp_hooks.flipping = mode;
         cumin(path.c_str(), 50, grab, nullptr);
-    }));
+        if (nil == 0) _exit(1);   // nothing was loaded
+    });
     unlink(path.c_str());
 }
 
@@ -206,11 +253,8 @@
 // for in large pages, as the store's is), without a check or a relocation.
 void BM_ImageRead(benchmark::State &state) {
     std::string path = imagepath();
-    inchild([&] {
-        start();
-        cumout(path.c_str(), 50, stash, nullptr, roots);
-    });
-    for (auto _ : state) state.SetIterationTime(inchild([&] {
+    if (!makeimage(state, path)) return;
+    timechildren(state, [&] {
         int fd = open(path.c_str(), O_RDONLY);
         struct stat st;
         if (fd < 0 || fstat(fd, &st) != 0) _exit(1);
@@ -225,7 +269,7 @@
         }
         benchmark::DoNotOptimize(at[n / 2]);
         close(fd);
-    }));
+    });
     unlink(path.c_str());
 }
 
@@ -238,7 +282,7 @@
 // keeps linear.
 void BM_Document(benchmark::State &state) {
     const int paragraphs = static_cast<int>(state.range(0));
-    for (auto _ : state) state.SetIterationTime(inchild([&] {
+    timechildren(state, [&] {
         if (nil != 0) _exit(1);   // the store is in use already
         hp_hooks.flipping = mode;
         initheapsize(1024);
@@ -250,16 +294,20 @@
             for (int i = 0; i < 60; i++) mkpair(mknatbox(i), bottom);
             if (inusepercent() > 75) gc(roots);
         }
-    }));
+    });
 }
 
 // The same cells made by the makers, in a fresh process as the load is: the
 // store started and the graph built.
 void BM_Rebuild(benchmark::State &state) {
-    for (auto _ : state) state.SetIterationTime(inchild([] { start(); }));
-}
-
-// The fastest of the runs of each size, which a busy machine disturbs least.
+    timechildren(state, [] {
+        if (nil != 0) _exit(1);   // the store is in use already
+        start();
+    });
+}
+
+// The fastest of the runs of each size that finished, which a busy machine
+// disturbs least.
 double fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
 }  // namespace
